The accept benchmark always measures a pool of 100,000 vehicles, because the number is fixed in the source. To see how the duplicate-claim search and the validation scale, or to get a quick figure from a small pool, one has to change the code and rebuild. Let the program take the number of vehicles as its one optional argument. Without it, the size and the output lines stay as they are. An argument that is not a positive whole number, a second argument, or a number below what the pool already holds should end the run with an error.

The pool size is a compile-time constant today: `constexpr int kVehicles = 100000` in `main`. It goes into `GeneratedDemoPool`, and later into both result lines as the number of vehicles. `argc` and `argv` are passed to `QApplication`, but the benchmark takes nothing from them for itself. The program therefore gives one point on a curve, while a duplicate-claim search is exactly the kind of statement whose growth matters. A time at 100,000 vehicles does not tell me whether the search stays flat or grows with the pool.

I make the size an optional argument with the present number as its default. An environment variable would also work, but a stale one in a shell would change the figures silently, whereas an argument is visible in the command that was run. A built-in series of sizes is another possibility. It would need a fresh pool for each size and would print several closing lines, where the header comment promises one line at the end. With a single argument, whoever wants a series can run the program several times.

I read the argument from `app.arguments()` instead of from `argv`. Qt removes the options it understands, such as `-platform`, from that list, so they are not mistaken for a pool size. The reading happens after `Name()` is set, so an error line carries the benchmark's name. It also happens before `TestDb db` is constructed, so a mistyped number ends the program before a database is cloned and filled.

The parsing is strict. With no argument the result is 100000. With one argument, `toInt` has to succeed and the value has to be above zero; otherwise `fail` names the text it was given. More than one argument is refused too. That is a small change in behaviour, since surplus arguments are ignored at present, but running the default size after someone typed something else would produce a misleading figure. A size typed as two words would otherwise be measured at its first word.

There is one more case, which the fixed constant probably never meets. `GeneratedDemoPool` loads the demo data first and then generates the difference between the requested number and what the pool already holds. A request below the demo data's own count makes that difference negative, and the pool cannot shrink to the requested size. The result lines would then name a smaller pool than the one measured. I can only know the count once the demo data is loaded, so I count the pool's vehicles right after the call and fail when there are more than requested. The line about generating vehicles may already have been printed by then, which does no harm because the run still ends with an error.

That check only looks for too many vehicles. With the default size the generator fills the pool up to the number, so the check should pass there and cost one count query outside any timed section. A shortfall could only come from the generator itself, and this option does not make one any more likely.

Take the argument `20000`. Under the present code it is ignored: the pool is filled to 100,000 vehicles and the last line begins with `accept validation, 100000 vehicles:`. Under the new code the pool is filled to 20,000, assuming the demo data holds fewer, and the last line begins with `accept validation, 20000 vehicles:`. For the argument `100k`, the present code again measures 100,000 vehicles without a word, while the new code prints `bench accept: not a number of vehicles: 100k` and exits with status 1.

The header comment states 100,000 as a fact and quotes the closing line with that number, so it has to describe the default and the argument instead. The wording of both result lines stays, and only the variable behind the number changes, so anything that reads the closing line of a default run finds what it finds now. Worth pinning down are the default run's closing line, a smaller size appearing in both result lines, and the refusal of `0`, of `100k` and of two arguments.

@@ -1,7 +1,8 @@
-// Accepting an assignment in a pool of 100,000 pending vehicles with claim numbers: the time of
-// "Validate Assignment" (the duplicate-claim search among them and the suggested fee plan) in
-// the open editor, and the bare duplicate-claim statement of a clerk's session.
-// Ends with "accept validation, 100000 vehicles: N ms".
+// Accepting an assignment in a pool of pending vehicles with claim numbers, 100,000 of them or as
+// many as the program's one argument says: the time of "Validate Assignment" (the duplicate-claim
+// search among them and the suggested fee plan) in the open editor, and the bare duplicate-claim
+// statement of a clerk's session.
+// Ends with "accept validation, 100000 vehicles: N ms", the number being that of the pool measured.
 #include "frame/datamodule/dmmain.h"
 #include "intake/acceptassignment.h"
 #include "poolbench.h"
@@ -13,18 +14,44 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 using namespace PoolBench;
+
+namespace {
+
+constexpr int kDefaultVehicles = 100000;
+
+// The pool's size: the program's one argument, or the default without one. Anything else ends
+// the program, before a database is made for it.
+int VehiclesAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultVehicles;
+    if (arguments.size() > 2)
+        fail(QStringLiteral("takes one argument at most, the number of vehicles"));
+    bool ok = false;
+    const int vehicles = arguments.at(1).toInt(&ok);
+    if (!ok || vehicles <= 0)
+        fail(QStringLiteral("not a number of vehicles: ") + arguments.at(1));
+    return vehicles;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Name() = "accept";
-    constexpr int kVehicles = 100000;
+    const int vehicles = VehiclesAsked(app.arguments());
     TestDb db;
-    const int pool = GeneratedDemoPool(db, kVehicles);
+    const int pool = GeneratedDemoPool(db, vehicles);
+    // The demo data brings vehicles of its own: the figures must not name a smaller pool than that.
+    const int held = db.value(QStringLiteral("SELECT count(*) FROM quendrix.pl_inventory WHERE pool_id = %1").arg(pool)).toInt();
+    if (held > vehicles)
+        fail(QStringLiteral("the pool holds %1 vehicles, more than the %2 asked for").arg(held).arg(vehicles));
     // Every vehicle pending, with a claim number of its own written the way vendors type them.
     if (!db.exec(QStringLiteral("UPDATE quendrix.pl_inventory SET action_pending = 1, claim_num = 'cl-' || id || '/a' "
                                 "WHERE pool_id = %1").arg(pool))
@@ -63,7 +90,7 @@
                         .arg(pool)))
             fail(q.lastError().text());
     });
-    say(QStringLiteral("duplicate-claim search, %1 vehicles: %2 ms").arg(kVehicles).arg(searchMs));
-    say(QStringLiteral("accept validation, %1 vehicles: %2 ms").arg(kVehicles).arg(validateMs));
+    say(QStringLiteral("duplicate-claim search, %1 vehicles: %2 ms").arg(vehicles).arg(searchMs));
+    say(QStringLiteral("accept validation, %1 vehicles: %2 ms").arg(vehicles).arg(validateMs));
     return 0;
 }
